Taking a child out of the tree goes wrong in two ways. If a handler unlinks the first child to be visited, or the child whose turn is next, while a message is being delivered to that child's siblings, the delivery can loop forever. Also, when the first child is unlinked, a following sibling placed relative to "previous" takes the last child as its origin, which may be that sibling itself.

Delivery should finish, reaching the remaining children and skipping a child unlinked before its turn. The new first child should have no origin in that case. Screens change from scripts, so this must be dependable.

The sibling list is a closed ring, and both faults come from forgetting what that means when a child leaves it. One fault is in SendToChildren, which walks the ring while handlers run. The other is in UnlinkObject, which repairs the origin of the sibling behind the removed object.

SendToChildren takes pStart as the first child to visit, reads pNext before each visit, and loops until p equals pStart again. Reading pNext early protects against one thing only, namely that the visited object changes its own links. The end test still assumes that pStart stays in the ring, and the next step assumes that pNext stays in it too.

Take children A, B and C in a forward walk, where the handler of A unlinks A. The present loop has pStart at A and pNext at B. After the visit the ring holds only B and C, so the loop visits B, C, B, C and so on. It never meets A again, and only bStopMessage can end it.

Now let the handler of A unlink B instead. UnlinkObject makes both sibling links of B point at B. The loop moves to B, reads B as its own successor and stays there, so B receives the message over and over and C never receives it. This is plausible in practice, because script functions send messages through RecvMessage and the screen code creates and deletes objects in the same trees.

The origin fault needs no walk. With two children A and B, where B has ORIGIN_PREVIOUS, unlinking A gives pNext and pPrev both equal to B. The head is still A when bNextIsHead is computed, so that flag is false and B gets itself as m_pOrigin. With a third child C, B gets C, the tail. Neither is a sibling in front of B, and its position would then probably be computed from the wrong object.

For the walk I considered copying the children into a temporary array first. That would make the loop finite, but a child unlinked before its turn would still be visited, and it may already have been deleted by then. It would also stop delivery to children that are appended during the walk, which the present loop does reach. Handlers may rely on that, so I want to keep it.

Stopping at the head or the tail instead of at pStart is not enough either. It cures the case where A leaves, but not the one where the pending child leaves. In a backwards walk it would also skip a child appended behind the starting child, which the present ring test visits after the head.

So I make the walk an object on the stack, CChildWalk, that holds the next child and the child at which the walk ends. Active walks form a chain through m_pOuter, because a handler can send another message and start a nested walk over the same siblings. UnlinkObject tells every active walk about the departing child before it changes any link, while the neighbours can still be read from that child.

Each walk then makes two adjustments. If the departing child is the next one, the walk moves on to the child after it, or to null when that child is the stopping point. After that, if the departing child is the stopping point, the stopping point moves one step in the walk's direction. The order matters: when the departing child is both the next one and the stopping point and siblings remain, its step leads to the new stopping point, and comparing it with the old stopping point is what keeps the walk from ending early.

In the first example, unlinking A moves the stopping point to B while the next child is already B. The walk takes B, then C, and the step from C leads to B, so it ends. In the second example, the next child moves from B to C, and the step from C leads to A, which is still the stopping point. The visits are A and C. A backwards walk works the same way through the previous links.

Some details of the loop have to survive. The first child is visited even if bStopMessage is set on entry, and the flag is tested after each visit, so I test it at the point where the next child is taken. iMessageDepth is still raised for the children and lowered afterwards. One result differs in a rare case: a starting child that has siblings, unlinks itself and is appended again during its own visit is reached a second time, as already happens to any later child but the last that does this.

For the origin, UnlinkObject notes at the beginning whether the object is its parent's first child. If it is, a following sibling with ORIGIN_PREVIOUS gets a null origin, which probably matches what ResolveOrigin gives to a first child during set-up; I still have to check that. If it is not, the sibling gets pPrev as before, and bNextIsHead still protects the head when the tail leaves. The same flag serves the test that moves m_pChildObject.

I keep the scope to unlinking. An object with ORIGIN_PARENT keeps its pointer after UnlinkObject, as it does now, and adding it to a tree again probably sets it afresh. A handler that deletes the very object it runs for is a separate question, since the code after the handler probably still uses that object. The chain of walks also assumes that the shell tree is used from one thread, which a per-frame manager suggests.

Tests should count the visits for three children with the first, the pending and the last child unlinked from a handler, both forwards and depth first. One case should unlink all remaining children during the first visit, and another should unlink from within a nested RecvMessage on the same parent. For origins, removing A from A and B, and from A, B and C, should leave B with a null m_pOrigin, while removing B from A, B and C should still give C the origin A.

@@ -3,7 +3,8 @@
  * tracking, set-up from a table, and the registry that finds objects by name. Siblings form a
  * closed ring, and the parent points at its first child, whose previous link is therefore the last
  * child. RecvMessage sends a message down the tree by one of four walks; Draw, Update and Proc
- * have their own, and other types reach ProcMessage on the objects visited. An object is created
+ * have their own, and other types reach ProcMessage on the objects visited. A handler may unlink
+ * objects during a walk, and UnlinkObject then moves the walk past them. An object is created
  * and registered by CShObjectList, set up by Init, and has its origin checked when the Init
  * message arrives. DeleteObject takes it out of the registry, then calls Exit before freeing it.
  */
@@ -101,6 +102,71 @@
   tags.TryToGetTable(CStringToID(pKey), pTable);
   return pTable;
 }
+
+// One pass over a ring of siblings, from the first child or backwards from the last. Handlers run
+// between the steps and may unlink any child, so each pass under way is kept in a chain through
+// which UnlinkObject corrects it. The chain is needed because a handler can send a message of its
+// own, and several passes may then be on the same ring.
+class CChildWalk {
+ public:
+  CChildWalk(CShObject* pHead, bool bBackwards)
+      : m_bBackwards(bBackwards), m_pNext(pHead), m_pStop(pHead), m_pOuter(s_pInnermost) {
+    if (bBackwards && pHead != nullptr) {
+      m_pNext = m_pStop = pHead->m_pPrevSiblingObject;
+    }
+    s_pInnermost = this;
+  }
+  ~CChildWalk() { s_pInnermost = m_pOuter; }
+  CChildWalk(const CChildWalk&) = delete;
+  CChildWalk& operator=(const CChildWalk&) = delete;
+
+  // The child to visit now, or null at the end. The one after it is settled here, before the
+  // visit, so a sibling inserted directly after the visited child is not reached.
+  CShObject* TakeNext() {
+    CShObject* pChild = m_pNext;
+    if (pChild != nullptr) {
+      m_pNext = After(pChild);
+    }
+    return pChild;
+  }
+
+  // Has to be called while the links of the departing child are still intact.
+  static void ChildLeaves(const CShObject* pChild) {
+    for (CChildWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+      pWalk->StepPast(pChild);
+    }
+  }
+
+ private:
+  CShObject* Neighbour(const CShObject* pChild) const {
+    return m_bBackwards ? pChild->m_pPrevSiblingObject : pChild->m_pNextSiblingObject;
+  }
+
+  CShObject* After(const CShObject* pChild) const {
+    CShObject* pNeighbour = Neighbour(pChild);
+    return pNeighbour != m_pStop ? pNeighbour : nullptr;
+  }
+
+  void StepPast(const CShObject* pChild) {
+    // The next child is moved first, against the old stopping point: the last child left in a ring
+    // is its own neighbour, and the walk has to end there.
+    if (m_pNext == pChild) {
+      m_pNext = After(pChild);
+    }
+    if (m_pStop == pChild) {
+      m_pStop = Neighbour(pChild);
+    }
+  }
+
+  static CChildWalk* s_pInnermost;
+
+  bool m_bBackwards;
+  CShObject* m_pNext;  // null when no child is left to visit
+  CShObject* m_pStop;  // coming round to this child ends the walk
+  CChildWalk* m_pOuter;
+};
+
+CChildWalk* CChildWalk::s_pInnermost = nullptr;
 }  // namespace
 
 // A 4-vector colour, given directly or as the SysID of a global vector.
@@ -298,19 +364,25 @@
 void CShObject::UnlinkObject() {
   // Children have to be removed first, so a whole subtree is taken apart from the leaves up.
   SysAssert(m_pChildObject == nullptr, "CShObject::UnlinkObject() - Has child object!\n");
+  // A message may be on its way through the siblings right now. Its walk finds the way past this
+  // object by the links that are changed below.
+  CChildWalk::ChildLeaves(this);
+  const bool bWasFirst = m_pParentObject != nullptr && m_pParentObject->m_pChildObject == this;
   CShObject* pNext = m_pNextSiblingObject;
   CShObject* pPrev = m_pPrevSiblingObject;
   if (pNext != this) {
     const bool bNextIsHead = m_pParentObject != nullptr && pNext == m_pParentObject->m_pChildObject;
     if (!bNextIsHead && pNext->m_bInitialized && pNext->m_eOrigin == ORIGIN_PREVIOUS) {
-      pNext->m_pOrigin = pPrev;
+      // Behind the first child pPrev is the tail of the ring, or pNext itself when just two
+      // children exist. The next sibling becomes the first child then and has no previous one.
+      pNext->m_pOrigin = bWasFirst ? nullptr : pPrev;
     }
     pPrev->m_pNextSiblingObject = pNext;
     pNext->m_pPrevSiblingObject = pPrev;
   }
   // When the first child leaves, the next sibling becomes the head; an only child leaves the
   // parent with no children.
-  if (m_pParentObject != nullptr && m_pParentObject->m_pChildObject == this) {
+  if (bWasFirst) {
     m_pParentObject->m_pChildObject = pNext != this ? pNext : nullptr;
   }
   m_pParentObject = nullptr;
@@ -405,21 +477,17 @@
 }
 
 void CShObject::SendToChildren(EMessage& msg, void (CShObject::*pWalk)(EMessage&), bool bBackwards) {
-  CShObject* pFirst = m_pChildObject;
-  if (pFirst == nullptr) {
-    return;
-  }
+  // A visit may unlink the visited child or any of its siblings. The walk is corrected by
+  // UnlinkObject, so it still ends, and a child unlinked before its turn is left out.
+  CChildWalk walk(m_pChildObject, bBackwards);
   ++msg.iMessageDepth;
-  CShObject* pStart = bBackwards ? pFirst->m_pPrevSiblingObject : pFirst;
-  CShObject* p = pStart;
-  do {
-    // The neighbour is read before the visit, so the walk continues from there even if the visit
-    // changes this object's links. Setting bStopMessage ends the loop here and, because callers up
-    // the tree test the same flag, at the levels above as well.
-    CShObject* pNext = bBackwards ? p->m_pPrevSiblingObject : p->m_pNextSiblingObject;
-    (p->*pWalk)(msg);
-    p = pNext;
-  } while (!msg.bStopMessage && p != pStart);
+  CShObject* pChild = walk.TakeNext();
+  while (pChild != nullptr) {
+    (pChild->*pWalk)(msg);
+    // Setting bStopMessage ends the loop here and, because callers up the tree test the same flag,
+    // at the levels above as well.
+    pChild = msg.bStopMessage ? nullptr : walk.TakeNext();
+  }
   --msg.iMessageDepth;
 }
 
@@ -996,7 +1064,7 @@
   }
   // Removed from the table first, so a lookup made during Exit can no longer return an object that
   // is about to go. Tree links are not changed here, so an object in a tree has to be unlinked
-  // beforehand.
+  // beforehand, which also moves any message walk among its siblings past it.
   RemoveItem(name);
   if (pObject->m_bInitialized) {
     pObject->Exit();
